The demo's screenshot script photographs the context menu, the open conversation, the accounts sheet and the settings window after a fixed pause, whether or not the screen has arrived. On a slow machine the conversation picture can show a reader that is still loading, and a labels submenu that never opened still yields a "context-menu" picture, with no failure counted. Each of these pictures should be taken only once its screen is really up, within a bounded wait. A screen that does not come up in that time should be reported, counted as a failure and skipped.

After the inbox, the script moves from screen to screen by guessing durations. It triggers something, calls `after` with `s_settle` or `s_conversationLoad`, and does the next thing when that time is over. Nothing in between asks whether the screen has appeared. That works when the machine is quick enough, and it fails silently when it is not, because the picture is saved either way.

The conversation is the clearest case. `openConversation` selects the newest thread, waits `s_conversationLoad`, which is 1500 ms, and then shoots "conversation" unconditionally. The constant's own comment says that the time covers two different things: the answer to the thread request, and the layout of the cards. Only the second is a painting delay. The first depends on a request, and a fixed number cannot promise that it has finished.

The labels submenu has the same gap in another form. The step marks the action, sends a Right key press, waits and saves "context-menu". If the key press opens nothing, the picture shows the menu without its submenu, and `m_failures` stays as it was. The class documentation promises that a screen that cannot be reached is reported and skipped, so here the code falls short of its own description.

The accounts sheet and the settings window are a little better off, because their steps test the pointer for null. They test it once, though, at the end of the pause, and a non-null pointer does not mean that the widget is shown. The context menu step goes straight on to `openLabelsSubmenu` after its pause, without first establishing that any menu came up.

The remedy is to separate the two waits. The script should first check repeatedly until the state it needs holds, and only then allow the painting pause. I put this into one helper, `waitForScreen`, which takes a condition, the pause in milliseconds and a continuation that receives a bool. The continuation gets true if the screen is there and false if the attempts ran out, so each step decides what a miss means for it.

Simply raising the constants is the obvious alternative, but it makes every run slower and still saves a wrong picture when the new number is exceeded. Watching signals such as `openThreadChanged` would suit the conversation, but a popup menu or a window offers no single signal that fits all four screens. Polling is also already the habit here: the inbox wait has its interval and attempt count, and `MailScenes` polls a bounded number of times as well.

The helper is a free function in the anonymous namespace, because it needs no state of the script beyond a context object for its timers. That leaves the class declaration alone, and `start` keeps its signature for the demo's entry point. Passing `this` as the context matters: both timers in the helper are bound to it, so no check and no continuation runs once the script has been destroyed.

For the limit I reuse `s_pollInterval`, which is 250 ms, with a new count of 40 attempts. The first check is immediate and up to 40 more follow, so a screen gets about 10 seconds. That is a third of what the 120 inbox attempts allow, which seems fair, since one conversation or one window is much less work than a first sync of the accounts.

Take a conversation whose messages arrive 2200 ms after it is selected. Today the picture is taken at 1500 ms, shows a reader without the messages and counts as a success. With the new wait, the checks up to 2000 ms fail and the one at 2250 ms succeeds. The layout pause of 1500 ms follows, so the picture is taken at about 3750 ms with the cards in place. If the messages never arrive, the script reports that the conversation did not load in time, raises `m_failures` by one and goes on to the accounts without a picture.

The quick case costs a little more time than before. If the messages arrive after 300 ms, the check at 500 ms sees them and the picture follows at about 2000 ms instead of 1500 ms. I accept that, because the pause now has one clear meaning, and I rename the constant to `s_conversationLayout` to say so. In the other direction, a sheet that is missing altogether is now given up after about 10 seconds rather than after one `s_settle`, which only slows down a run that is failing anyway.

A screen can also vanish during the pause, for instance a popup that loses its grab. The helper therefore evaluates the condition again when the pause ends and hands that result on. True then means that the screen is there at that moment, not merely that it was there earlier. For the submenu I hold a `QPointer`, since the menu may be deleted while the checks are still running, and a deleted submenu then counts as not shown.

The order of events around the context menu has to survive. The menu is probably run with `exec()`, as the existing comment allows for, so the function sending the event does not return until the menu closes. The wait must therefore begin before the event is sent from its zero timer. The first check then finds no popup, and the later ones run inside the menu's own event loop. If no menu comes up, the script says so, closes any stray popup and moves on to the accounts, instead of letting the next step look for labels in a menu that does not exist.

The conditions use only what the classes already offer. For the conversation, the selected session must not be opening a thread and must have messages. A kept copy satisfies that too, which is right, because the reader shows it. For the sheet and the settings window, the pointer must be non-null and the widget visible. When the submenu fails, the script still goes on to the conversation, as it does today after taking the menu picture, because nothing about the conversation depends on the submenu.

A test should pin down the outcomes rather than the timing. With a thread answer held back beyond 1500 ms but within the limit, the conversation picture should be saved only after the messages are there, and nothing should be counted. With an answer that never comes, there should be no "conversation" file, one more failure, and the later screens should still be visited. A window built without an accounts sheet should count one failure and still reach the settings. An ordinary demo run should save the same picture names as before.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -37,8 +38,29 @@
 // With 120 attempts every 250 ms, the inbox is waited for about 30 seconds.
 constexpr int s_pollInterval = 250;
 constexpr int s_inboxAttempts = 120;
-// Long enough for the stand-in to answer the thread and the cards to lay out.
-constexpr int s_conversationLoad = 1500;
+// Each screen after the inbox gets 40 attempts at the same interval, about 10 seconds.
+constexpr int s_screenAttempts = 40;
+// Long enough for the cards to lay out once the conversation's messages are there.
+constexpr int s_conversationLayout = 1500;
+
+// Checks `ready` at once and then every s_pollInterval. Once it holds, leaves the screen `pause`
+// ms to be painted and calls `next` with whether it still holds; when the attempts run out first,
+// calls `next` with false. The timers belong to `context`, so nothing runs after it is destroyed.
+void waitForScreen(QObject* context, const std::function<bool()>& ready, int pause,
+                   const std::function<void(bool)>& next, int attemptsLeft = s_screenAttempts)
+{
+    if (ready()) {
+        QTimer::singleShot(pause, context, [ready, next] { next(ready()); });
+        return;
+    }
+    if (attemptsLeft <= 0) {
+        next(false);
+        return;
+    }
+    QTimer::singleShot(s_pollInterval, context, [context, ready, pause, next, attemptsLeft] {
+        waitForScreen(context, ready, pause, next, attemptsLeft - 1);
+    });
+}
 
 void report(const char* what)
 {
@@ -116,9 +138,21 @@
     const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
     list->setCurrentIndex(first);
     const QPoint at = list->visualRect(first).center();
-    // Scheduled before the event is sent: a menu run by exec() keeps this
-    // timer's event loop turning until the script closes it.
-    after(s_settle, [this] { openLabelsSubmenu(); });
+    const auto menuShown = [] {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    };
+    // The wait begins before the event is sent: a menu run by exec() keeps the
+    // timers' event loop turning until the script closes it.
+    waitForScreen(this, menuShown, s_settle, [this](bool shown) {
+        if (shown) {
+            openLabelsSubmenu();
+            return;
+        }
+        report("the context menu did not open");
+        ++m_failures;
+        closePopups();
+        after(s_settle, [this] { showAccounts(); });
+    });
     // Sent from a zero timer so this function returns before the menu's exec() blocks inside
     // sendEvent.
     after(0, [list, at] {
@@ -149,8 +183,16 @@
     menu->setActiveAction(labels);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &right);
-    after(s_settle, [this] {
-        shoot(QStringLiteral("context-menu"));
+    // Held weakly: the menu may be closed and deleted while its submenu is waited for.
+    const QPointer<QMenu> submenu = labels->menu();
+    const auto submenuShown = [submenu] { return submenu && submenu->isVisible(); };
+    waitForScreen(this, submenuShown, s_settle, [this](bool shown) {
+        if (shown) {
+            shoot(QStringLiteral("context-menu"));
+        } else {
+            report("the \"Etiquetas\" submenu did not open");
+            ++m_failures;
+        }
         closePopups();
         after(s_settle, [this] { openConversation(); });
     });
@@ -167,8 +209,18 @@
     }
     // The newest conversation, as a reader would open it first.
     m_state.selectThread(threads.first());
-    after(s_conversationLoad, [this] {
-        shoot(QStringLiteral("conversation"));
+    // A copy kept for reading offline counts too: the reader shows it like a fetched one.
+    const auto conversationLoaded = [this] {
+        const AccountSession* session = m_state.selectedSession();
+        return session && !session->isOpeningThread() && !session->openThreadMessages().isEmpty();
+    };
+    waitForScreen(this, conversationLoaded, s_conversationLayout, [this](bool loaded) {
+        if (loaded) {
+            shoot(QStringLiteral("conversation"));
+        } else {
+            report("the conversation did not load in time");
+            ++m_failures;
+        }
         showAccounts();
     });
 }
@@ -183,9 +235,13 @@
 void ScreenshotScript::showAccounts()
 {
     m_window.showAccounts();
-    after(s_settle, [this] {
+    const auto sheetShown = [this] {
+        const QDialog* sheet = m_window.accountsSheet();
+        return sheet && sheet->isVisible();
+    };
+    waitForScreen(this, sheetShown, s_settle, [this](bool shown) {
         // Null when the sheet did not open; the chain still moves on to the settings.
-        if (QDialog* sheet = m_window.accountsSheet()) {
+        if (QDialog* sheet = shown ? m_window.accountsSheet() : nullptr) {
             shoot(QStringLiteral("accounts"));
             sheet->close();
         } else {
@@ -199,8 +255,12 @@
 void ScreenshotScript::showSettings()
 {
     m_window.showSettings();
-    after(s_settle, [this] {
-        if (QWidget* settings = m_window.settingsWindow()) {
+    const auto settingsShown = [this] {
+        const QWidget* settings = m_window.settingsWindow();
+        return settings && settings->isVisible();
+    };
+    waitForScreen(this, settingsShown, s_settle, [this](bool shown) {
+        if (QWidget* settings = shown ? m_window.settingsWindow() : nullptr) {
             shoot(QStringLiteral("settings"));
             settings->close();
         } else {
